`tuple_text_ids` returns raw ids, so two distinct key rows can come back with the same one. A caller who needs unique ids must then call `resolve_id_collisions` and supply the tuple texts again from Python. Let callers pass `resolve=True` to get the resolved ids together with the count of rows moved, as `int_key_group_ids` returns them. Calls without it must behave as they do today.

`tuple_text_ids_py` joins the tuple texts of all rows in `texts`, marks where each one ends in `offsets`, and hands both to `md5_prefix28_texts`. It then returns `ids` and drops the texts. An id is only the first 7 hex digits of an MD5, so there are 2^28 possible values, and two distinct rows can share one. Separating them is the job of `resolve_id_collisions`, whose binding takes a Python function that returns the texts of chosen rows. A caller with a collision therefore has to produce text that this function held a moment earlier.

The kernel `resolve_id_collisions` takes a `TextsOf`, which is a `std::function` from positions to strings, so nothing in it requires Python. I can give it a lambda that cuts row r out of `texts` between `offsets[r]` and `offsets[r + 1]`. That touches no Python objects, so it can run in the block that already has the interpreter lock released. The alternative is to return the texts as a list and leave the resolution to the caller, but that builds one Python string per row when only the colliding rows are ever needed.

The option is `resolve`, false by default, and it comes after `columns`. Existing calls still get the bare int32 array. With `resolve=True` the result is the pair of ids and moved count, the shape `int_key_group_ids` already uses. Since the function now returns one of two shapes, its C++ return type becomes `py::object`. The function's comment and the docstring have to describe both.

Take the columns `[1, 1]` and `[2, 10]`. The texts are `(1, 2)` and `(1, 10)`, stored back to back with offsets 0, 6 and 13. Suppose, purely for illustration, that both digests gave id 7. Today the call returns `[7, 7]`. With `resolve=True`, `(1, 10)` sorts before `(1, 2)` and keeps 7, while the first row takes 8 if no other row holds it, so the result is `([8, 7], 1)`. When no ids collide, the array is the same as today and the count is 0.

One limit belongs in the comment. The kernel expects sort keys that also order distinct rows whose texts are equal, and here the text is the whole key. Rows that print alike, such as objects with identical reprs, should still go through `resolve_id_collisions` with keys of the caller's own. A test should pin down that the default call still returns a plain array, and that `resolve=True` gives the same ids and count as the two-step route on the same columns. Real collisions need many rows, so that test should use enough distinct integers to make some practically certain; at 100,000 rows, roughly 18 colliding pairs are expected. Empty columns should give an empty array and a count of 0, which depends on the kernel accepting zero rows and still has to be checked.

@@ -135,8 +135,11 @@
 // key rows). Returns the int32 id of each row: md5_prefix28 of the text that the
 // interpreter prints for the row's tuple, "(" + the values' reprs joined by ", " + ")"
 // ("(v,)" for one column). The reprs are taken under the interpreter lock, the digests
-// computed without it.
-py::array_t<int32_t> tuple_text_ids_py(const py::list& columns) {
+// computed without it. With `resolve`, ids that several rows share are resolved as by
+// resolve_id_collisions and the result is (ids, count of rows moved); the tuple text is
+// then the whole sort key, so distinct rows that print alike need
+// resolve_id_collisions with keys of the caller's own.
+py::object tuple_text_ids_py(const py::list& columns, bool resolve) {
     const size_t n_cols = columns.size();
     if (n_cols == 0) throw py::value_error("tuple_text_ids: columns: at least one key column is needed");
     std::vector<py::list> cols;
@@ -171,11 +174,26 @@
     }
     py::array_t<int32_t> ids(n_rows);
     int32_t* out = ids.mutable_data();
+    int64_t moved = 0;
     {
         py::gil_scoped_release release;
         md5_prefix28_texts(texts.data(), offsets.data(), n_rows, out);
-    }
-    return ids;
+        if (resolve) {
+            // The texts are still at hand: no call back into Python.
+            const TextsOf texts_of = [&texts, &offsets](const std::vector<int64_t>& positions) {
+                std::vector<std::string> picked;
+                picked.reserve(positions.size());
+                for (const int64_t position : positions) {
+                    const size_t r = static_cast<size_t>(position);
+                    picked.push_back(texts.substr(offsets[r], offsets[r + 1] - offsets[r]));
+                }
+                return picked;
+            };
+            moved = resolve_id_collisions(out, n_rows, texts_of);
+        }
+    }
+    if (!resolve) return ids;
+    return py::make_tuple(ids, moved);
 }
 
 }  // namespace
@@ -185,9 +203,10 @@
           "Group ids of integer key rows: (int32 ids per row, rows moved off a shared id).");
     m.def("int_key_rows", &int_key_rows_py, py::arg("values"), py::arg("nulls"),
           "Distinct rows of integer key columns: (int32 key number per row, int32 first row of each key).");
-    m.def("tuple_text_ids", &tuple_text_ids_py, py::arg("columns"),
+    m.def("tuple_text_ids", &tuple_text_ids_py, py::arg("columns"), py::arg("resolve") = false,
           "int32 ids of key rows given as one list of values per column: the first 7 hex "
-          "digits of the MD5 of each row's tuple text.");
+          "digits of the MD5 of each row's tuple text. With resolve=True, distinct rows sharing "
+          "an id are given free ones: (int32 ids per row, rows moved off a shared id).");
     m.def("resolve_id_collisions", &resolve_id_collisions_py, py::arg("ids"), py::arg("texts_of"),
           "Gives each distinct key row sharing an id the next free id; returns how many moved.");
     m.def(
